In the chat hubs the list and the conversation split the width by proportions fixed for the window's width class, and the user cannot change them. Long conversation names may want a wider list, and long messages a narrower one. Let the user drag the divider between the two parts with the mouse. The list should stay between a fifth and three fifths of the row. The chosen split should survive opening and closing conversations and resizing the window, for as long as the page exists. A double click should restore the standard proportions. Undragged pages and the mobile layout should keep today's proportions.

The row in ChatMasterDetail is a QHBoxLayout holding the list, a divider and either the conversation pane or the empty panel. At the end of arrange the stretch factors are computed from the width class alone: 3 and 7 when wide, 4 and 6 in between, 1 and 1 on mobile. The divider is a plain QWidget with a fixed width of 1 and a background colour, so it reacts to nothing. That is the whole reason the user cannot move the split.

The need follows from the content. A list of group names wants room that a list of short names does not, and a conversation with long messages wants the opposite. A fixed pair of numbers per width class cannot suit both, so the user should be able to override it while the numbers stay as the starting point.

The obvious candidate is QSplitter, but it would replace _row. listStretch and detailStretch read the factors from that layout, and arrange inserts and appends parts in it. A splitter also works in pixel sizes, whereas the tests of the hubs compare the two stretch values with expected shares. Keeping the layout and only changing where the factors come from is the smaller and safer step.

So I make the divider a small QWidget subclass, HubDivider, local to this source file. It remembers an optional share and runs a callback when that share changes. The _divider member is declared as a QWidget pointer, which still fits, and arrange casts it back to read the share. The cast is safe because the constructor is where _divider gets its value, and it always creates a HubDivider there.

A line one pixel wide is almost impossible to hit with a mouse. Widening the divider would change how the page looks, so I lay a transparent grip over it instead, as a child of the page outside the layout. It is seven pixels wide and starts at the line, extending over the conversation side. Centring it would cover part of a scroll bar at the list's right edge, which is worse than taking six pixels from the left edge of the conversation.

The grip has to follow the line. The divider repositions it in moveEvent and resizeEvent, which cover every change the layout makes to it. The grip also has to stay on top: a list or pane created later becomes the topmost sibling and would hide it. For that reason the method that shows the divider also raises the grip, and arrange calls it after all the parts have been created.

The grip cannot be a child of the divider, for two reasons. A child is clipped to its parent's single pixel, and the divider's style sheet has no selector, so its background would cascade to children and paint the grip. The divider itself is now a subclass, so I set WA_StyledBackground explicitly, which keeps its background independent of how the style treats subclasses.

The share is stored in thousandths of the row rather than in pixels. When the window is resized, the proportion holds and the layout does the rest. Take a page 1001 pixels wide in a wide window, which leaves 1000 pixels beside the divider. Today the factors are 3 and 7 and the list gets about 300 pixels, whatever the user does. With the drag in place, moving the line to x = 450 gives factors 450 and 550, so the list gets about 450 pixels.

The limits are 200 and 600 thousandths. On the same page, dragging the line to x = 900 stops at 600 and 400, and dragging it to x = 50 stops at 200 and 800. Neither side can be dragged out of existence. The minimum widths of the parts still apply in the layout on top of this, so a part that needs more than its share keeps its minimum.

Without a drag the optional is empty, and arrange falls back to 3 and 7 or 4 and 6 exactly as now. That matters for the hub tests that check listStretch and detailStretch. A double click empties the optional again, so the standard factors return together with their dependence on the width class. Simply writing 300 into the share would look the same when wide, but it would be wrong in the middle class, where the standard is 4 to 6.

On mobile only one part is shown and both factors are 1, so the chosen share is ignored there but not forgotten. If the window becomes wider again, the same share applies. Hiding the divider also ends a drag in progress, since the window can cross into the mobile class while the button is held, and a later mouse move must not be taken for a continued drag.

Some details of the drag need care. On a press I record the distance between the pointer and the line, so grabbing the grip at its right side does not make the line jump. A press and release without movement changes nothing. QHBoxLayout mirrors its items in a right-to-left layout, so there the list's width is measured from the other edge and the grip lies on the left of the line. A page with no width beside the divider returns early, which avoids a division by zero.

Each change of the share calls arrange instead of a separate routine. arrange keeps parts that still fit, so neither the list nor the pane is rebuilt while dragging, and one place goes on setting the factors. Moves that give the same thousandth do not call it at all. The share lives in the divider and therefore ends with the page. Storing it across visits would be a new setting with its own format, and I leave that out. The grip takes no keyboard focus, so the tab order does not change.

A test can find the grip by its object name chatHubGrip, press, move and release on it, and check that listStretch and detailStretch add up to 1000. It should pin both limits, the return to 3 and 7 after a double click, and the survival of the share when a conversation opens. It should also check that shrinking to mobile gives a factor of 1 and that widening again brings the chosen share back.

@@ -2,7 +2,9 @@
  * Lays out the chat hubs: a list, a divider and either the open conversation or an empty panel,
  * side by side or one at a time by width. ChatMasterDetail reads the open conversation from the
  * controller; width changes and the controller's signals lead to arrange, which adds and drops
- * parts until the row matches. The agent's Communications page puts that layout, or the broadcast
+ * parts until the row matches. The divider can be dragged; the share it gives the list holds until
+ * a double click clears it or the page goes.
+ * The agent's Communications page puts that layout, or the broadcast
  * page, in a card under a section bar, choosing by location and changing section through the
  * router.
  */
@@ -25,10 +27,17 @@
 #include "ui/widgets/text_page.h"
 #include "ui/widgets/ui_kit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +75,129 @@
     return bar;
 }
 
+// The line between the list and the part beside it. One pixel is too narrow to hit, so a
+// transparent grip lies over the line and the first pixels after it. Dragging the grip chooses the
+// list's share of the row; a double click gives the choice back to the width class.
+class HubDivider : public QWidget {
+public:
+    // A chosen share counts in thousandths of the row, so it holds when the window is resized.
+    static constexpr int kWhole = 1000;
+    static constexpr int kLeast = 200;
+    static constexpr int kMost = 600;
+    static constexpr int kGripWidth = 7;
+
+    // `moved` runs whenever the chosen share changes.
+    HubDivider(QWidget* page, std::function<void()> moved)
+        : QWidget(page), _moved(std::move(moved)), _grip(new QWidget(page))
+    {
+        setAttribute(Qt::WA_StyledBackground);
+        // The grip belongs to the page: as a child of the line it would be clipped to one pixel
+        // and take the line's background.
+        _grip->setObjectName(QStringLiteral("chatHubGrip"));
+        _grip->setCursor(Qt::SplitHCursor);
+        _grip->setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+        _grip->installEventFilter(this);
+    }
+
+    // The list's share in thousandths, none while the user has not chosen one.
+    std::optional<int> share() const { return _share; }
+
+    // Shows or hides the line with its grip. Parts made since the last call lie above the grip, so
+    // it is raised each time.
+    void offer(bool shown)
+    {
+        setVisible(shown);
+        _grip->setVisible(shown);
+        if (shown)
+            _grip->raise();
+        else
+            _dragging = false;
+    }
+
+protected:
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        placeGrip();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeGrip();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _grip)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The distance to the line is kept, or the line would jump to the pointer.
+            _dragging = true;
+            _offset = pageX(event) - x();
+            return true;
+        case QEvent::MouseMove:
+            if (!_dragging)
+                break;
+            dragTo(pageX(event) - _offset);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            _dragging = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            choose(std::nullopt);
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The grip extends away from the list, whose scroll bar may stand right beside the line.
+    void placeGrip()
+    {
+        const int left = isRightToLeft() ? x() + width() - kGripWidth : x();
+        _grip->setGeometry(left, y(), kGripWidth, height());
+    }
+
+    int pageX(QEvent* event) const
+    {
+        return _grip->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()).x();
+    }
+
+    // `line`: where the line should stand, in the page's coordinates.
+    void dragTo(int line)
+    {
+        const int room = parentWidget()->width() - width();
+        if (room <= 0)
+            return;
+        const int list = isRightToLeft() ? room - line : line;
+        choose(std::clamp(list * kWhole / room, kLeast, kMost));
+    }
+
+    void choose(std::optional<int> share)
+    {
+        if (share == _share)
+            return;
+        _share = share;
+        _moved();
+    }
+
+    std::function<void()> _moved;
+    QWidget* _grip;
+    std::optional<int> _share;
+    int _offset = 0;
+    bool _dragging = false;
+};
+
 } // namespace
 
 // --- the master-detail page -----------------------------------------------------------
@@ -103,7 +235,7 @@
     column->addLayout(_row, 1);
     // The divider is the row's first and permanent item. The list is later inserted at index 0 and
     // the right-hand part appended, so the divider always ends up between them.
-    _divider = new QWidget();
+    _divider = new HubDivider(this, [this] { arrange(); });
     _divider->setObjectName(QStringLiteral("chatHubDivider"));
     _divider->setFixedWidth(1);
     _divider->setStyleSheet(QStringLiteral("background: %1;").arg(UiKit::css(ThemeController::current().divider)));
@@ -133,7 +265,8 @@
     return _row->stretch(_row->indexOf(right));
 }
 
-// Brings the row in line with the width class and the open conversation. It can run any number of
+// Brings the row in line with the width class, the open conversation and the share chosen at the
+// divider. It can run any number of
 // times: a part that is still wanted and still fits is kept, so its widget state survives.
 void ChatMasterDetail::arrange()
 {
@@ -198,12 +331,16 @@
         // later tab changes arrive through the signal.
         refreshEmpty();
     }
-    _divider->setVisible(!mobile && _list);
-    // The shares are stretch factors out of ten: about 30 to 70 percent when wide and 40 to 60 in
-    // between, so a row of 1000 pixels gives the list roughly 300 or 400. On mobile a single part
-    // is shown, and equal factors are enough.
-    const int listShare = mobile ? 1 : (wide ? 3 : 4);
-    const int detailShare = mobile ? 1 : (wide ? 7 : 6);
+    // The constructor always makes the divider a HubDivider.
+    auto* divider = static_cast<HubDivider*>(_divider);
+    divider->offer(!mobile && _list);
+    // The shares are stretch factors. Until the user drags the divider they are out of ten: about
+    // 30 to 70 percent when wide and 40 to 60 in between, so a row of 1000 pixels gives the list
+    // roughly 300 or 400. A dragged share is out of HubDivider::kWhole and holds in both classes.
+    // On mobile a single part is shown, and equal factors are enough.
+    const std::optional<int> chosen = divider->share();
+    const int listShare = mobile ? 1 : chosen.value_or(wide ? 3 : 4);
+    const int detailShare = mobile ? 1 : (chosen ? HubDivider::kWhole - *chosen : (wide ? 7 : 6));
     // Set on every pass, because a part that was just built enters the row with a stretch of 0.
     if (_list)
         _row->setStretch(_row->indexOf(_list), listShare);
